The world-view tests check the file look, the kept reads, the source cells and the fingerprints separately. No test follows a saved segment file through to whether a neighbouring tile must be drawn again. Extend them to cover that path, including both sides of each reach limit, a neighbour that is removed and saved again, and reads shared between tiles. Also cover stamps that are looked at first and taken later, which kept segment is dropped first, clearing the kept reads, and more edge cases for source cells and fingerprints. The segment-writing helper's comment also promises a light that it does not write; correct it.

The comment on TileSource and the other declarations promises a chain: a file gets a new stamp, its cells are read again, and a tile is drawn again only if the cells that reach into it changed. The present comparison check builds its TileSource lists by hand, with fingerprints 1 and 2 and empty stamps. That proves SameTileCells compares what it is given, but it says nothing about whether the values from a real file lead to the right answer.

The risk is in the joints. TileSourceCells speaks in cells of the whole world, FingerprintCells takes a segment's column and row to translate them, and WorldFiles numbers segments row after row. If two of these disagreed about an offset or about column and row order, each could still satisfy a check written for it alone, while the world view kept a stale picture beside a border.

I therefore want a helper that collects the sources of one tile as a drawing thread probably does. SourcesOfTile asks for the rectangles and the segment range, reads each segment through the cache with the stamp of the last look, and fingerprints the read. It takes everything from the public functions and computes no reach of its own, so it cannot hide a mistake by repeating it.

The existing WriteSegment helper always puts its big tile at cell (3, 4), which is no use for border cases. Its comment also says it writes one light, while the body sets only backTile. I let a more general WriteCell place any MapCell at any position and keep WriteSegment as a thin wrapper with the same arguments and the same file contents. Its existing calls then need no attention, and the comment becomes true.

The main case uses the middle tile of a 3 x 3 world with a reach of two cells right, three down and four up. Segment (1, 1) starts at world cell (40, 40), so its tiles come from column 38 and row 37 onwards, and its objects from rows 40 to 83. Each limit falls inside a neighbour, which lets me place one cell just inside it and one just outside.

Take a big tile saved in segment (0, 1) at cell (38, 10). It lies at world cell (38, 50), inside the tile rectangle, so the fingerprint of that source changes and SameTileCells must answer false. Moved to (37, 10) it lies at column 37, one short, and the answer must be true although the file has a new stamp. The hand-made vectors check only that a changed stamp size is ignored; here the new stamp comes from a real save.

The lower neighbour works the other way round, because objects stand up from their cells. An object in segment (1, 2) at row 3 lies at world row 83 and counts, while one at row 4 lies at 84 and does not. A big tile at row 0 of that segment must not count either, since tiles hang down and the tile rectangle ends at row 79. Together these rows would catch the two rectangles being swapped.

Each of these cases first saves a blank segment and takes the sources, and only then saves the changed one. I could have compared against a world without files, but then a segment that merely appears would be mixed up with the cell under test. The headers do not say that an absent segment and a blank one share a fingerprint, so I avoid asserting it. Checking that rescan names exactly the one index also confirms that the look found the save before the sources are compared.

Removal deserves its own test, because a neighbour that disappears takes its picture with it. With the tile at (39, 10) of segment (0, 0) in a 2 x 1 world, tile (1, 0) is drawn from that cell. Deleting the file must make the sources differ. Saving the same cell again must make them equal to the first ones, because the fingerprint depends on the cells and not on the stamp.

Sharing reads is the reason the cache exists, so I count them across two tiles. In a 2 x 2 world with a reach of one cell in each direction, tile (1, 0) reads all four segments. Tile (0, 0) needs only the two in the left column, so the count stays at 4. After segment (0, 0) is replaced and a new look is taken, collecting both tiles adds exactly one read and gives 5.

Which segment is dropped needs a sequence that separates least recently used from first in, first out. With room for two, I ask for segments 0, 1, 0, 2 and 0. A cache that refreshes its order on a hit keeps segment 0 and reads three files; one that drops the oldest arrival would lose segment 0 and read a fourth. After clear I compare the new read with the old pointer, which is still held, so the address cannot be reused. I leave readCount alone there, because its contract does not say whether clear resets it.

Look and take are separate so that the look can run on any thread. The interesting moment is a save that lands between the two. The taken stamps must be those of the look, and the next rescan must report the segment again, otherwise that save would be lost from the picture. I run the steps in order in one thread, because the result depends on that order and a real thread would only add a scheduling question.

The tables get rows where a bound could slip by one. A reach of exactly 40 from segment (2, 2) starts in column 40 and so stays in segment column 1, while 41 starts in column 39 and reaches segment column 0. A world of a single segment clamps every side. For the fingerprint, rects.tiles starts at world row 70, so a tile at row 29 of segment (1, 1) lies at row 69 and must be ignored, whereas objects count from row 0 through the last cell. A big tile with the background mark must still count, since only the mark itself is left out.

SameTileCells also promises the same segments, yet the present checks vary only the stamp, the fingerprint and the number of entries. I add a list of equal length with equal fingerprints whose second entry names segment 2 instead of 1. It must compare as different, because the same cells in another place would draw another picture. I also include the vector header directly, since the helper now returns one.

@@ -16,16 +16,41 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace mapedit;
 
 namespace {
 
-// Writes segment (col, row) of project "W" with one light and one big tile.
+// Writes segment (col, row) of project "W", empty but for `cell` at (x, y).
+void WriteCell(const test::TempDir& dir, int col, int row, int x, int y, const MapCell& cell) {
+    auto grid = std::make_unique<MapGrid>();
+    grid->at(x, y) = cell;
+    ASSERT_TRUE(SaveSegment(*grid, 0, 0, dir.file(SegmentName("W", col, row) + ".sem")).ok);
+}
+
+// The same with one big tile at (3, 4).
 void WriteSegment(const test::TempDir& dir, int col, int row, int tile) {
-    auto grid = std::make_unique<MapGrid>();
-    grid->at(3, 4).backTile = uint16_t(tile);
-    ASSERT_TRUE(SaveSegment(*grid, 0, 0, dir.file(SegmentName("W", col, row) + ".sem")).ok);
+    MapCell cell{};
+    cell.backTile = uint16_t(tile);
+    WriteCell(dir, col, row, 3, 4, cell);
+}
+
+// What tile (col, row) is drawn from, by the last look at the files.
+std::vector<TileSource> SourcesOfTile(const WorldFiles& files, SegmentCellsCache& cache, int col, int row,
+                                      const CellReach& reach) {
+    const ProjectPlace& place = files.place();
+    const TileSourceRects rects = TileSourceCells(col, row, place.cols, place.rows, reach);
+    const SegmentRange range = TileSourceSegments(col, row, place.cols, place.rows, reach);
+    std::vector<TileSource> sources;
+    for (int r = range.row0; r <= range.row1; ++r) {
+        for (int c = range.col0; c <= range.col1; ++c) {
+            const int index = files.indexOf(c, r);
+            const auto read = cache.get(index, files.path(index), files.stamp(index));
+            sources.push_back({index, read->stamp, FingerprintCells(*read, c, r, rects)});
+        }
+    }
+    return sources;
 }
 
 } // namespace
@@ -48,6 +73,23 @@
     // Stamps handed out earlier stay as they were.
     EXPECT_EQ((*before)[size_t(files.indexOf(0, 0))].state, FileStamp::State::Present);
     EXPECT_EQ(files.path(files.indexOf(2, 1)), dir.file("W101102.sem"));
+}
+
+TEST(WorldFiles, ALookCountsOnceItsStampsAreTaken) {
+    test::TempDir dir;
+    const ProjectPlace place{dir.path().string(), "W", 2, 2};
+    WorldFiles files(place);
+    files.rescan();
+    const int index = files.indexOf(1, 0);
+    WriteSegment(dir, 1, 0, 1);
+    const WorldFiles::Stamps look = WorldFiles::Look(place);
+    ASSERT_EQ(look.size(), size_t(files.count()));
+    EXPECT_EQ(files.stamp(index).state, FileStamp::State::Missing); // not taken yet
+    WriteSegment(dir, 1, 0, 2); // replaced between the look and its taking
+    EXPECT_EQ(files.take(look), std::vector<int>{index});
+    EXPECT_EQ(files.stamp(index), look[size_t(index)]);
+    EXPECT_TRUE(files.take(look).empty());
+    EXPECT_EQ(files.rescan(), std::vector<int>{index}); // the later write is not lost
 }
 
 TEST(WorldFiles, AProjectWithoutAFolderHasOnlyMissingSegments) {
@@ -82,6 +124,26 @@
     cache.get(2, dir.file("none.sem"), FileStamp{});
     cache.get(0, path, StampOfFile(path));
     EXPECT_EQ(cache.readCount(), 6u);
+}
+
+TEST(SegmentCellsCache, TheSegmentLeastRecentlyAskedForIsDropped) {
+    test::TempDir dir;
+    for (int col = 0; col < 3; ++col) WriteSegment(dir, col, 0, col + 1);
+    SegmentCellsCache cache(2);
+    const auto get = [&](int col) {
+        const std::string path = dir.file(SegmentName("W", col, 0) + ".sem");
+        return cache.get(col, path, StampOfFile(path));
+    };
+    const auto first = get(0);
+    get(1);
+    EXPECT_EQ(get(0), first); // now more recent than segment 1
+    get(2);                   // drops segment 1
+    EXPECT_EQ(get(0), first);
+    EXPECT_EQ(cache.readCount(), 3u);
+    EXPECT_EQ(get(1)->at(3, 4)->backTile, 2);
+    EXPECT_EQ(cache.readCount(), 4u);
+    cache.clear();
+    EXPECT_NE(get(0), first);
 }
 
 TEST(SegmentCellsCache, MissingAndUnreadableFilesReadAsEmpty) {
@@ -115,6 +177,9 @@
         {2, 2, 3, 3, {2, 3, 4}, {78, 77, 119, 119}, {78, 80, 119, 119}, {1, 1, 2, 2}},  // nothing below
         {2, 1, 4, 4, {0, 0, 0}, {80, 40, 119, 79}, {80, 40, 119, 79}, {2, 1, 2, 1}},    // pictures within their cells
         {3, 1, 4, 4, {90, 1, 45}, {30, 39, 159, 79}, {30, 40, 159, 124}, {0, 0, 3, 3}}, // wider than a segment
+        {2, 2, 5, 5, {40, 40, 40}, {40, 40, 119, 119}, {40, 80, 119, 159}, {1, 1, 2, 3}}, // just a segment
+        {2, 2, 5, 5, {41, 41, 41}, {39, 39, 119, 119}, {39, 80, 119, 160}, {0, 0, 2, 4}}, // one cell more
+        {0, 0, 1, 1, {2, 3, 4}, {0, 0, 39, 39}, {0, 0, 39, 39}, {0, 0, 0, 0}},            // no neighbours
     };
     const auto rect = [](const WorldCellRect& r) { return Rect{r.x0, r.y0, r.x1, r.y1}; };
     for (const Case& c : cases) {
@@ -146,6 +211,10 @@
         {"object library", 20, 20, [](MapCell& c) { c.objectLibrary = 3; }, true},
         {"tile where only objects reach", 20, 20, [](MapCell& c) { c.backTile = 3; }, false},
         {"cell left of both", 4, 35, [](MapCell& c) { c.backTile = 3, c.frontObject = 3; }, false},
+        {"tiles one row too high", 10, 29, [](MapCell& c) { c.backTile = 3, c.middleTile = 3; }, false},
+        {"object in the first row", 5, 0, [](MapCell& c) { c.frontObject = 3; }, true},
+        {"object in the last cell", 39, 39, [](MapCell& c) { c.frontObject = 3; }, true},
+        {"big tile with a mark", 10, 35, [](MapCell& c) { c.backTile = kMarkBit | 3; }, true},
         {"background mark", 10, 35, [](MapCell& c) { c.backTile = kMarkBit; }, false},
         {"front mark", 10, 35, [](MapCell& c) { c.frontObject = kMarkBit; }, false},
         {"light and door", 10, 35, [](MapCell& c) { c.light = 4, c.door = 2; }, false},
@@ -161,4 +230,77 @@
     b[1].fingerprint = 3;
     EXPECT_FALSE(SameTileCells(a, b));
     EXPECT_FALSE(SameTileCells(a, {a[0]}));
-}
+    EXPECT_FALSE(SameTileCells(a, {a[0], {2, {}, 2}})); // another segment
+}
+
+TEST(TileSources, ASavedSegmentRedrawsATileOnlyWhenItsCellsReachIt) {
+    test::TempDir dir;
+    WorldFiles files({dir.path().string(), "W", 3, 3});
+    SegmentCellsCache cache(9);
+    const CellReach reach{2, 3, 4};
+    const auto tile = [](MapCell& c) { c.backTile = 3; };
+    const auto object = [](MapCell& c) { c.frontObject = 3; };
+    struct Case {
+        const char* what;
+        int col, row, x, y;
+        void (*change)(MapCell&);
+        bool redrawn;
+    };
+    // Changes around tile (1, 1).
+    const Case cases[] = {
+        {"its own cell", 1, 1, 20, 20, tile, true},
+        {"left, within reach", 0, 1, 38, 10, tile, true},
+        {"left, a column short", 0, 1, 37, 10, tile, false},
+        {"above, within reach", 1, 0, 10, 37, tile, true},
+        {"above, a row short", 1, 0, 10, 36, tile, false},
+        {"object above", 1, 0, 10, 39, object, false},
+        {"object below, within reach", 1, 2, 10, 3, object, true},
+        {"object below, a row too low", 1, 2, 10, 4, object, false},
+        {"tile below", 1, 2, 10, 0, tile, false},
+        {"right", 2, 1, 0, 10, tile, false},
+    };
+    for (const Case& c : cases) {
+        MapCell cell{};
+        WriteCell(dir, c.col, c.row, c.x, c.y, cell);
+        files.rescan();
+        const auto before = SourcesOfTile(files, cache, 1, 1, reach);
+        c.change(cell);
+        WriteCell(dir, c.col, c.row, c.x, c.y, cell);
+        EXPECT_EQ(files.rescan(), std::vector<int>{files.indexOf(c.col, c.row)}) << c.what;
+        EXPECT_EQ(SameTileCells(before, SourcesOfTile(files, cache, 1, 1, reach)), !c.redrawn) << c.what;
+    }
+}
+
+TEST(TileSources, ARemovedNeighbourRedrawsTheTileItReached) {
+    test::TempDir dir;
+    WorldFiles files({dir.path().string(), "W", 2, 1});
+    SegmentCellsCache cache(2);
+    const CellReach reach{2, 3, 4};
+    MapCell cell{};
+    cell.backTile = 3;
+    WriteCell(dir, 0, 0, 39, 10, cell);
+    files.rescan();
+    const auto before = SourcesOfTile(files, cache, 1, 0, reach);
+    std::filesystem::remove(files.path(0));
+    files.rescan();
+    EXPECT_FALSE(SameTileCells(before, SourcesOfTile(files, cache, 1, 0, reach)));
+    WriteCell(dir, 0, 0, 39, 10, cell); // back with the same cells
+    files.rescan();
+    EXPECT_TRUE(SameTileCells(before, SourcesOfTile(files, cache, 1, 0, reach)));
+}
+
+TEST(TileSources, NeighbouringTilesShareTheirReads) {
+    test::TempDir dir;
+    WorldFiles files({dir.path().string(), "W", 2, 2});
+    SegmentCellsCache cache(4);
+    for (int i = 0; i < files.count(); ++i) WriteSegment(dir, files.colOf(i), files.rowOf(i), 1);
+    files.rescan();
+    EXPECT_EQ(SourcesOfTile(files, cache, 1, 0, {1, 1, 1}).size(), 4u);
+    EXPECT_EQ(SourcesOfTile(files, cache, 0, 0, {1, 1, 1}).size(), 2u);
+    EXPECT_EQ(cache.readCount(), 4u);
+    WriteSegment(dir, 0, 0, 2);
+    files.rescan();
+    SourcesOfTile(files, cache, 1, 0, {1, 1, 1});
+    SourcesOfTile(files, cache, 0, 0, {1, 1, 1});
+    EXPECT_EQ(cache.readCount(), 5u); // only the changed file again
+}
